Several room list tests can pass while the row pool is wrong. The empty-list test never confirms that its rows were shown first. The test that interrupts a build claims the existing rows are reused but checks only counts and ids. After a longer list returns, just one surplus row has its opacity checked. Taps are tried only on a fully faded row. Rows are also looked up by index without a bounds check, so a missing row is undefined behaviour instead of a failure. Please make these tests prove what they claim and fail cleanly when a row is missing.

The room list tests look at a pool of rows that outlives each list, so a row can be wrong in several ways: it can be missing, be a different object, carry the wrong id, or have the wrong opacity. The present tests each check some of these, and the choice differs from test to test. That leaves room for a regression that no assertion notices, even where a comment or a test name says the behaviour is covered.

The clearest case is EmptyListFadesEveryRow. It calls ShowRooms(3, 1), then ShowRooms(0, 0), and afterwards expects three rows, no shown ids and an opacity of 0 for each row. Suppose rows are created but never fade in. Then the pool still holds three rows, the list of shown ids is empty and the three opacities are 0, so the test passes without any row having faded out. The state between the two lists has to be checked for the final state to mean anything.

The second case is NewListWhileRowsAreStillBeingBuiltReplacesThem. Three rows exist when the list of five arrives, and the comment says these rows are reused. The assertions only expect a pool of 5 and the ids 201 to 205. An implementation that throws the three rows away and creates five new ones gives the same size and the same ids, so the claim in the comment is not tested. The row pointers have to be compared with those taken before the second reply.

The third case is the end of ShorterListRefillsAndFadesTheSurplusLongerOneRefillsWithoutCreating. After the list of eight, the test reads the opacity of rows 0 to 7 and of row 8. The pool has twelve rows, so the opacities of rows 9, 10 and 11 are not read at that point. If row 9 is marked as retired but stuck at an opacity of 0.4, the present opacity checks say nothing about it. The player would see a ghost of an old room under the list.

There is also a defect in how the tests reach a row. Alpha and several tests use operator[] on the vector that Rows() returns. In RoomsOfEveryLobbyOfTheGroupInListOrder, the id comparison is an EXPECT, so it does not stop the test. If only two rows exist, the next statement still evaluates Rows()[2], which is past the end and therefore undefined behaviour. The probable result is a crash that hides the useful id failure and takes the remaining tests of the binary with it.

For the lookup, I want one accessor, Row, that uses at() on the same vector. A missing row then throws std::out_of_range, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The alternative is an ASSERT on the pool size before each lookup. That is easy to forget in the next test, and it cannot be used inside Alpha, because Alpha returns a float and a fatal assertion needs a void function.

For the pool state, I prefer one helper, ExpectSettled, over more separate assertions in each test. It takes the number of rooms, the first id and the expected pool size. It checks the size and the shown ids, and then goes through the whole pool: rows before the count must be shown, have an opacity of 1 and block raycasts, and the rows after them must be the opposite on all three points. Since the loop runs to the size of the pool, no surplus row can be left out by choosing the wrong bound in a test.

The size check inside the helper is an ASSERT, which returns from the helper only, not from the calling test. That is acceptable because later lookups go through Row and cannot read past the end. A failure inside a shared helper also points at the helper's line, so a SCOPED_TRACE with the count and the first id says which list was being checked. The row index is streamed to each per-row check as before.

The helper is valid only once the fades are over, so the places where it is called matter. ShowRooms ends with 0.6 seconds after its frames, which is longer than the row's kFadeTime of 0.5 seconds. The interrupted build runs 20 frames at the default step of 0.05 seconds, which is one second. Five rows handled one per frame leave enough of that second for the last fade, so no extra waiting is needed there.

The raycast expectation for shown rows deserves a moment, since today only the retired case is asserted. The contract of SetActive says that a row fading out stops taking taps at once and that a row fading in takes them at once. A canvas group that does not block raycasts lets the pointer pass through, so a shown row has to block them. Checking this after the list of eight also covers rows 5 to 7, which have been retired and brought back.

RetiredRowTakesNoTaps waits for the fade to finish before it presses the button, so the words "at once" in that contract are not tested. I want a separate case that presses during the fade. With three rows shown and a reply of one room, the delivery frame refills row 0 and retires row 1, which is the first surplus row. Row 1 should still have an opacity above 0, yet be marked as not shown and send nothing when pressed. A press on row 0 then has to produce one request, which proves that the silence before it is not caused by a dead connection.

In that case I only require the opacity to be greater than 0. The exact value after one frame depends on whether the fade advances in the same frame in which it starts, and the test has no reason to fix that. The existing settled case can also press both retired rows instead of only the last one, because rows 1 and 2 are both surplus after a list of one room.

Two example inputs show the difference. With three created rows that stay at opacity 0, the present empty-list test passes; under the new checks, ExpectSettled(3, 1, 3) fails on the shown ids and on the opacity of row 0 before the empty list is even delivered. With row 9 stuck at 0.4 after the list of eight, the present opacity checks stop at row 8; the new loop compares 0.4 with 0 at index 9 and reports that index.

A few smaller points belong to the same purpose. The empty-list test should continue with a list of two rooms, because a faded pool is only useful if it can be refilled, and the pointers should show that no row was replaced. The stake cases should expect a pool of one row, since each of them delivers a single room. The test with two lobbies should check the blinds of all three rows: a stake of 200 applied to the whole list would satisfy the present check on the third row alone. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -42,7 +42,25 @@
         // the test itself caused.
         Sent();
     }
-    float Alpha(std::size_t row) { return Rows()[row]->canvas->alpha(); }
+    // A row by its place in the pool. A missing row throws std::out_of_range, which fails the test
+    // that asked for it; indexing the vector directly would read past its end.
+    LobbyroomItem* Row(std::size_t index) { return Rows().at(index); }
+    float Alpha(std::size_t row) { return Row(row)->canvas->alpha(); }
+    // Checks the whole pool once its fades are over. It must hold `pooled` rows: the first `count`
+    // show the rooms from id `first` on, opaque and open to the pointer, and all rows after them
+    // are faded out and let the pointer through.
+    void ExpectSettled(int count, int first, std::size_t pooled) {
+        SCOPED_TRACE(std::to_string(count) + " rooms from id " + std::to_string(first));
+        const std::vector<LobbyroomItem*> rows = Rows();
+        ASSERT_EQ(rows.size(), pooled);
+        EXPECT_EQ(ShownRoomIds(), Ids(first, count));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool shown = i < static_cast<std::size_t>(count);
+            EXPECT_EQ(rows[i]->IsShown(), shown) << i;
+            EXPECT_FLOAT_EQ(rows[i]->canvas->alpha(), shown ? 1.0f : 0.0f) << i;
+            EXPECT_EQ(rows[i]->canvas->blocksRaycasts(), shown) << i;
+        }
+    }
     // A reply of `count` rooms (ids first..), and the frames it takes to show them all, faded in or out.
     void ShowRooms(int count, int first) {
         // The delivery runs one frame itself, so 15 pass in all, enough for the 12 rooms of the
@@ -69,48 +87,48 @@
     EXPECT_EQ(Rows().size(), 12u);
     EXPECT_EQ(ShownRoomIds(), Ids(101, 12));
     Seconds(0.6);
-    EXPECT_FLOAT_EQ(Alpha(11), 1.0f);
+    ExpectSettled(12, 101, 12);
 }
 
 TEST_F(LobbyRoomListTest, ShorterListRefillsAndFadesTheSurplusLongerOneRefillsWithoutCreating) {
     ShowRooms(12, 101);
-    std::vector<LobbyroomItem*> pool = Rows();
+    const std::vector<LobbyroomItem*> pool = Rows();
+    // All twelve rows must be visible first, or the fades below would prove nothing.
+    ExpectSettled(12, 101, 12);
 
     DeliverRooms(RoomsReply(1, 10, 100, 5, 201));
     // One row of each kind per frame: the first row refilled and the first surplus row retired.
-    EXPECT_EQ(Rows()[0]->roomID, 201);
-    EXPECT_EQ(Rows()[1]->roomID, 102);
-    EXPECT_FALSE(Rows()[5]->IsShown());
-    EXPECT_TRUE(Rows()[6]->IsShown());
+    EXPECT_EQ(Row(0)->roomID, 201);
+    EXPECT_EQ(Row(1)->roomID, 102);
+    EXPECT_FALSE(Row(5)->IsShown());
+    EXPECT_TRUE(Row(6)->IsShown());
     // Five refills and seven retirements run side by side and the delivery frame did the first of
     // each, so eight frames cover the six retirements left.
     Frames(8);
     Seconds(0.6);
     EXPECT_EQ(Rows(), pool);
-    EXPECT_EQ(ShownRoomIds(), Ids(201, 5));
-    for (std::size_t i = 5; i < 12; ++i) {
-        EXPECT_FLOAT_EQ(Alpha(i), 0.0f) << i;
-    }
-
-    // Eight rooms bring the retired rows 5 to 7 back; row 8 is the first one past the list and
-    // stays faded out.
+    ExpectSettled(5, 201, 12);
+
+    // Eight rooms bring the retired rows 5 to 7 back; rows 8 to 11 are past the list and stay
+    // faded out.
     ShowRooms(8, 301);
     EXPECT_EQ(Rows(), pool);
-    EXPECT_EQ(ShownRoomIds(), Ids(301, 8));
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(Alpha(i), 1.0f) << i;
-    }
-    EXPECT_FLOAT_EQ(Alpha(8), 0.0f);
+    ExpectSettled(8, 301, 12);
 }
 
 TEST_F(LobbyRoomListTest, EmptyListFadesEveryRow) {
     ShowRooms(3, 1);
+    // Rows that never faded in would pass the checks after the empty list as well.
+    ExpectSettled(3, 1, 3);
+    const std::vector<LobbyroomItem*> pool = Rows();
     ShowRooms(0, 0);
-    EXPECT_EQ(Rows().size(), 3u);
-    EXPECT_TRUE(ShownRoomIds().empty());
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(Alpha(i), 0.0f);
-    }
+    EXPECT_EQ(Rows(), pool);
+    ExpectSettled(0, 0, 3);
+
+    // The faded rows are still good for the next list, which needs only two of them.
+    ShowRooms(2, 11);
+    EXPECT_EQ(Rows(), pool);
+    ExpectSettled(2, 11, 3);
 }
 
 TEST_F(LobbyRoomListTest, RoomsOfEveryLobbyOfTheGroupInListOrder) {
@@ -119,7 +137,9 @@
     DeliverRooms(Reply({{1, 10, 100, {{3, 1, 5}, {1, 0, 5}}}, {1, 11, 200, {{2, 4, 5}}}}));
     Frames(5);
     EXPECT_EQ(ShownRoomIds(), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(Rows()[2]->txtBlind->text(), "200$ / 400$");
+    EXPECT_EQ(Row(0)->txtBlind->text(), "100$ / 200$");
+    EXPECT_EQ(Row(1)->txtBlind->text(), "100$ / 200$");
+    EXPECT_EQ(Row(2)->txtBlind->text(), "200$ / 400$");
 }
 
 TEST_F(LobbyRoomListTest, RowShowsBlindsBuyInRangeAndSeats) {
@@ -141,7 +161,9 @@
     for (const Case& c : cases) {
         DeliverRooms(Reply({{1, 10, c.stake, {{7, c.players, c.seats}}}}));
         Frames(2);
-        LobbyroomItem* shown = Rows()[0];
+        // Each case has one room, so all of them share the row made for the first.
+        EXPECT_EQ(Rows().size(), 1u) << c.stake;
+        LobbyroomItem* shown = Row(0);
         EXPECT_EQ(shown->txtID->text(), "7");
         EXPECT_EQ(shown->txtBlind->text(), c.blinds) << c.stake;
         EXPECT_EQ(shown->txtMinMax->text(), c.buyIn) << c.stake;
@@ -164,26 +186,49 @@
 TEST_F(LobbyRoomListTest, RetiredRowTakesNoTaps) {
     ShowRooms(3, 1);
     ShowRooms(1, 50);
-    LobbyroomItem& retired = *Rows()[2];
-    EXPECT_FALSE(retired.canvas->blocksRaycasts());
+    ExpectSettled(1, 50, 3);
     // Pressed directly, so the raycast setting cannot hold the tap back and the row has to ignore
     // it by itself. The press on row 0 then proves that a request would have been seen.
-    retired.btnJoin->Press();
+    for (std::size_t i = 1; i < 3; ++i) {
+        Row(i)->btnJoin->Press();
+        EXPECT_TRUE(Sent().empty()) << i;
+    }
+    Row(0)->btnJoin->Press();
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+// The frame of the delivery refills row 0 and retires row 1, the first surplus row. Row 1 is then
+// still visible, with most of its fade ahead, but must already ignore taps.
+TEST_F(LobbyRoomListTest, RowFadingOutTakesNoTapsFromTheStart) {
+    ShowRooms(3, 1);
+    ExpectSettled(3, 1, 3);
+    DeliverRooms(RoomsReply(1, 10, 100, 1, 50));
+    LobbyroomItem* fading = Row(1);
+    EXPECT_GT(Alpha(1), 0.0f);
+    EXPECT_FALSE(fading->IsShown());
+    EXPECT_FALSE(fading->canvas->blocksRaycasts());
+    fading->btnJoin->Press();
     EXPECT_TRUE(Sent().empty());
-    Rows()[0]->btnJoin->Press();
+    // The refilled row takes its tap in the same frame, so requests do get through.
+    EXPECT_EQ(Row(0)->roomID, 50);
+    Row(0)->btnJoin->Press();
     EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(LobbyRoomListTest, NewListWhileRowsAreStillBeingBuiltReplacesThem) {
     DeliverRooms(RoomsReply(1, 10, 100, 12, 101));
     Frames(2);
-    ASSERT_EQ(Rows().size(), 3u);
+    const std::vector<LobbyroomItem*> built = Rows();
+    ASSERT_EQ(built.size(), 3u);
     DeliverRooms(RoomsReply(1, 10, 100, 5, 201));
     // Long enough for all 12 rooms of the first list, so a count of 5 shows that its build was
-    // given up, with the three rows already made reused.
+    // given up. The frames also outlast the fade of the fifth row.
     Frames(20);
-    EXPECT_EQ(Rows().size(), 5u);
-    EXPECT_EQ(ShownRoomIds(), Ids(201, 5));
+    ExpectSettled(5, 201, 5);
+    // The three rows already made are reused: the same objects still lead the pool.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(Row(i), built[i]) << i;
+    }
 }
 
 TEST_F(LobbyRoomListTest, NewListScrollsBackToTheTop) {
